The duplicate check for WDS peers misses the same MAC address entered once as plain digits and once with colons or hyphens between the pairs, so one peer can be configured twice. Treat these spellings as equal, and treat an all-zero address with separators as the unused placeholder.

duplicatePeers copies the eight addresses, passes each through upper and then compares the results as text. The case of the hex digits therefore makes no difference, but separators do. With "00:11:22:aa:bb:cc" at index 0 and "001122AABBCC" at index 1, it compares "00:11:22:AA:BB:CC" with "001122AABBCC" and does not report the pair, although both name one peer. The placeholder test has the same weakness. Two entries of "00-00-00-00-00-00" differ from kPeerPlaceholder, which is twelve zeros, so the present code reports them as the duplicate (1, 0).

I want to fix this where the copies are prepared, because the pair loop and its conditions are already right once the texts have one common form. Dropping every ':' and '-' from any text would be shorter, but it would also change how malformed entries compare: two entries of "--" would become empty and stop counting as equal. So I only rewrite a text of 17 characters that has ':' or '-' at every third position and hex digits everywhere else. Any other text is compared in upper case, as it is today.

With the new form, the first example gives "001122AABBCC" for both entries and the result is (1, 0). The two all-zero entries both become "000000000000", match the placeholder and are no longer reported. An address that mixes colons and hyphens is also accepted, since the separator does not affect which address is meant. The search order stays the same, so the answer is still the first pair found from the highest i down. The access point mode window only asks whether a pair exists, so it needs no change. Whether its input fields let a user type separators still has to be checked.

A test should pin down the colon and hyphen spellings against plain digits in differing case, and the all-zero address with separators giving no pair. It should also cover a 17-character text with a non-hex digit, which must match only the same text, ignoring case.

@@ -23,6 +23,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The form in which two peer addresses are compared: upper case, and without the separators when
+// the text is six pairs of hex digits joined by ':' or '-'. Any other text keeps its characters.
+std::string comparableAddress(const std::string& address) {
+    const std::string text = upper(address);
+    if (text.size() != 17)
+        return text;
+    std::string digits;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (p % 3 != 2)
+            digits += text[p];
+        else if (text[p] != ':' && text[p] != '-')
+            return text;
+    }
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) ? digits : text;
 }
 
 } // namespace
@@ -140,17 +156,17 @@
 }
 
 std::optional<std::pair<int, int>> duplicatePeers(const std::array<std::string, 8>& addresses) {
-    // A MAC address is the same whatever the case of its hex digits.
+    // A MAC address is the same whatever the case of its hex digits and the separators between them.
     std::array<std::string, 8> compared = addresses;
     for (std::string& address : compared)
-        address = upper(address);
+        address = comparableAddress(address);
     // Pairs come from the highest i down, so with equal entries at 0 and 3 and at 5 and 6 the
     // answer is (6, 5).
     for (int i = 7; i >= 1; --i) {
         for (int j = 0; j < i; ++j) {
             const std::string& a = compared[static_cast<std::size_t>(i)];
             // Only a needs the empty and placeholder tests, since a match makes the other entry
-            // the same text; upper-casing leaves the all-digit placeholder unchanged.
+            // the same text; an all-zero address with separators has become the placeholder here.
             if (!a.empty() && a != kPeerPlaceholder && a == compared[static_cast<std::size_t>(j)])
                 return std::pair{i, j};
         }
